In state graphs, some pointer edges disappear without a trace. Functions in the code region are not drawn, so a function pointer has nothing to point at. When a variable, field or element shows a value, edges from or to its parts are dropped, as are edges to a stack frame without a title.

Draw functions titled "Function: NAME"; an unnamed one appears as "Function" only if something points at it. Edges of hidden parts should use the row that shows their value, and edges to untitled frames the nearest row above. Rerouted edges must not duplicate an identical arrow.

The graph is built in passes. The constructor first notes the source and destination node of every edge, then the tables are built and record ports for the noted nodes, and finally the edge pass looks up both ends. If either lookup fails, the loop simply continues, so the edge vanishes with no sign that a pointer existed.

For an end that has no sensible place this is reasonable, but several ordinary cases fall into the same hole. The first is a function. In `add_memory_regions` only a stack, a buffer or a variable becomes a table. A function takes the other branch and becomes a cluster with no label. As far as I know, Graphviz draws nothing for a cluster that contains no nodes, so a function without children is invisible, and an edge to it finds no entry in `m_node_ports`.

The second case is a node whose row shows a value. `on_node_in_table` returns after such a row, because the value stands for the whole node. Its parts therefore never get a row or a port, yet the producer may still attach edges to them. The third case is a stack frame without a location or a short name: it gets no title row, so nothing is recorded for it although its children are drawn.

Take a variable `s` with value `{...}` and a child field with id `s.next`, plus an edge from `s.next` to a buffer `b`. Today the constructor puts `s.next` into `m_src_nodes`, the row for `s` is written and its children are skipped, and the lookup of `s.next` in `m_value_ports` fails. The picture shows `s` and `b` with nothing between them. With the new code `s.next` maps to `s`, the set contains `s`, and the arrow runs from the value cell of `s` to `b`.

One alternative is to draw the hidden parts whenever an edge touches them. That contradicts the existing rule that a value replaces its parts, and it would make the shape of a table depend on the edges. Letting the visible row stand in for the part keeps the table as it is and still tells the reader that something inside `s` points to `b`.

The mapping has to exist before the tables are built, because a cell gets a port only if its node is already in one of the two sets. So I walk the tree once at the start with `find_stand_ins`, which follows the drawing rules: outside a table it only descends, inside one it remembers the nearest node that has a row of its own. The constructor then notes the resolved nodes instead of the raw ends, and the edge pass uses the same resolved pairs. The port code itself needs no change.

Two places now depend on the same rules, and they could drift apart. To limit that, I share the decisions. `starts_table` says which kinds open a table, `location_name` decides whether a frame has a title, and `value_cell_text` says whether a row has a value cell. The drawing functions call these helpers as well, so a later change to one of them reaches both walks.

Padding and nodes of kind `other` need care. Inside a table they are left out entirely, and edges to them are dropped today. I keep that, and I also skip them when collecting the parts under a value, so the kind of the target decides in the same way whether or not its parent shows a value. A source that is drawn but has no value still loses its edge, since there is no cell the pointer could leave from.

Rerouting can put several edges on the same pair of cells. If `s` has two hidden fields that both point to `b`, two identical arrows would lie on top of each other, and a producer may also emit a direct edge from `s` to `b`. I therefore give each arrow a key made of its two resolved nodes and its colour. The keys of direct edges are registered in the first loop, so a rerouted edge gives way to a direct one whichever comes first in the graph. Two direct edges between the same nodes are both still drawn, as they are now.

The colour continues to come from the state of the node the edge really names, not from its stand-in. A rerouted source that points to a freed buffer therefore still gives a `#cc0000` arrow. Including the colour in the key means that two rerouted arrows that look different both remain. If a part points back into its own variable, the result is an arrow from the row to itself, which I keep because it is true of the state.

For functions I keep the cluster and put a one-row table inside it. Turning the function itself into a table would push its children into rows, which would change how graphs that nest variables under functions are drawn. With the table inside, the children stay where they are. The table's id is the bare node id, while the cluster has the `cluster_` prefix, so the two cannot clash. A function `f` whose short name is `on_exit` now gives `cluster_f` around a table `f` titled `Function: on_exit`, and a pointer to `f` ends at that title.

The name comes from the logical location first, as for frames, then from the `state_node_function` property, and then from `state_node_name`. If none of them is present, a box would say little, so it appears only when an edge arrives there, titled `Function`. This also leaves graphs with unnamed, unreferenced functions exactly as they are. Both the new table and the existing one need the same attributes and the same node statement, so `make_table` and `add_table_stmt` hold that code once.

The interface stays the same: the constructor and `make_state_dot_graph` keep their signatures, and the HTML output, which also builds this graph, picks up the improvement without a change of its own. The new helpers are local to the file, because the class needs no new members: the stand-in map and the list of arrows are only needed while the constructor runs. The comments about passes and dropped edges have to be corrected, since they describe the old matching by exact node.

Tests should pin down a function pointer that reaches a named function, an unnamed function with and without an incoming edge, and an edge from and to a part hidden under a value. For an untitled frame `fr` in a stack `stk`, an edge to `fr` should end at `stk`. Two hidden fields pointing to the same buffer should give one arrow, also when a direct edge follows them in the graph. Finally, edges to padding and to nodes of kind `other` inside a table, and edges from a drawn source without a value, should still be absent.

@@ -1,6 +1,10 @@
 // Drawing state graphs as dot graphs.
 
 #include "diagnostics/graphs/state-graphs.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "diagnostics/intl.h"
 #include "formats/xml.h"
@@ -13,11 +17,12 @@
 namespace {
 
 // Draws a graph of program state as dot statements, in passes that the state_dot_graph constructor
-// runs in a fixed order. It first notes which nodes the edges leave and reach, then walks the node
-// tree, turning memory regions into clusters and stacks, variables and buffers into tables, and
-// last draws the edges. The table pass uses the noted nodes to decide which cells get a port and
-// records those ports; the edge pass looks them up. Nodes are matched by address, so edges must
-// refer to the node objects held in the graph itself.
+// runs in a fixed order. It first finds the nodes that get no row of their own and the nodes that
+// stand in for them. With these it notes which drawn nodes the edges leave and reach. Then it walks
+// the node tree, turning memory regions into clusters and stacks, variables, buffers and functions
+// into tables, and last draws the edges. The table pass uses the noted nodes to decide which cells
+// get a port and records those ports; the edge pass looks them up. Nodes are matched by address, so
+// edges must refer to the node objects held in the graph itself.
 state_node_kind kind_of(const digraphs::node &n) {
   return get_state_node_kind(n.get_property_bag(), pk::state_node_kind_key);
 }
@@ -42,6 +47,117 @@
   std::string result(text);
   free(text);
   return result;
+}
+
+// Whether a node of this kind opens a table when it is not inside one already.
+bool starts_table(state_node_kind kind) {
+  return kind == state_node_kind::stack || kind == state_node_kind::dynalloc_buffer ||
+         kind == state_node_kind::variable;
+}
+
+// The text of the value cell in the table row for n, or null when n gets no such cell. Stacks,
+// frames and buffers have a title row, which shows no value.
+const char *value_cell_text(const digraphs::node &n) {
+  switch (kind_of(n)) {
+  case state_node_kind::stack:
+  case state_node_kind::stack_frame:
+  case state_node_kind::dynalloc_buffer:
+  case state_node_kind::padding:
+  case state_node_kind::other:
+    return nullptr;
+  default:
+    return get_string_property(n.get_property_bag(), pk::state_node_value_str);
+  }
+}
+
+// The short name of the location of n, or null when it has no location or no name.
+const char *location_name(const logical_locations::manager &manager, const digraphs::node &n) {
+  return n.m_logical_loc ? manager.get_short_name(n.m_logical_loc) : nullptr;
+}
+
+// Empty when nothing names the function.
+std::string function_title(const logical_locations::manager &manager, const digraphs::node &n) {
+  const char *name = location_name(manager, n);
+  if (!name)
+    name = get_string_property(n.get_property_bag(), pk::state_node_function);
+  if (!name)
+    name = get_string_property(n.get_property_bag(), pk::state_node_name);
+  return name ? format(translate("Function: %s"), name) : std::string();
+}
+
+// From a node that gets no row of its own to the node whose row stands in for it.
+using stand_in_map = std::map<const digraphs::node *, const digraphs::node *>;
+
+// Lets cover stand in for everything below n, except padding and nodes of kind other.
+void add_hidden_parts(const digraphs::node &n, const digraphs::node &cover,
+                      stand_in_map &stand_ins) {
+  for (size_t i = 0; i < n.get_num_children(); i++) {
+    const digraphs::node &child = n.get_child(i);
+    state_node_kind kind = kind_of(child);
+    if (kind == state_node_kind::padding || kind == state_node_kind::other)
+      continue;
+    stand_ins.emplace(&child, &cover);
+    add_hidden_parts(child, cover, stand_ins);
+  }
+}
+
+// Follows the rules by which add_memory_regions and on_node_in_table draw n. row is the nearest
+// node above n that has a row in the open table, or null when no table is open.
+void find_stand_ins(const digraphs::node &n, const digraphs::node *row,
+                    const logical_locations::manager &manager, stand_in_map &stand_ins) {
+  state_node_kind kind = kind_of(n);
+  if (row || starts_table(kind)) {
+    if (kind == state_node_kind::padding || kind == state_node_kind::other)
+      return;
+    // A frame never starts a table, so row is set here.
+    if (kind == state_node_kind::stack_frame && !location_name(manager, n))
+      stand_ins.emplace(&n, row);
+    else
+      row = &n;
+    if (value_cell_text(n)) {
+      add_hidden_parts(n, n, stand_ins);
+      return;
+    }
+  }
+  for (size_t i = 0; i < n.get_num_children(); i++)
+    find_stand_ins(n.get_child(i), row, manager, stand_ins);
+}
+
+// An edge between the nodes that are drawn for its ends.
+struct arrow {
+  const digraphs::node *src;
+  const digraphs::node *dst;
+  std::string color; // empty for none
+  bool rerouted;     // whether a stand-in replaces one of the ends
+
+  using key_type = std::tuple<const digraphs::node *, const digraphs::node *, std::string>;
+  // Arrows with equal keys look the same.
+  key_type key() const { return key_type(src, dst, color); }
+};
+
+arrow make_arrow(const digraphs::edge &e, const stand_in_map &stand_ins) {
+  auto src = stand_ins.find(&e.get_src());
+  auto dst = stand_ins.find(&e.get_dst());
+  const char *color = get_color_for_dynalloc_state(state_of(e.get_dst()));
+  return arrow{src == stand_ins.end() ? &e.get_src() : src->second,
+               dst == stand_ins.end() ? &e.get_dst() : dst->second, color ? color : "",
+               src != stand_ins.end() || dst != stand_ins.end()};
+}
+
+std::unique_ptr<xml::element> make_table() {
+  auto table = xml::make_xml_element("table", false);
+  table->set_attribute("border", "0");
+  table->set_attribute("cellborder", "1");
+  table->set_attribute("cellspacing", "0");
+  return table;
+}
+
+// Adds a node to parent that has the finished table as its label.
+void add_table_stmt(dot::stmt_list &parent, const dot::id &table_id, xml::element &table) {
+  auto node = std::make_unique<dot::node_stmt>(table_id);
+  node->m_attrs.add("shape", "plaintext");
+  node->set_label(dot::id(table));
+  parent.add_stmt(std::move(node));
 }
 
 } // namespace
@@ -74,12 +190,22 @@
   node_attrs->m_attrs.add("shape", "plaintext");
   add_stmt(std::move(node_attrs));
 
+  stand_in_map stand_ins;
+  for (size_t i = 0; i < state_graph.get_num_nodes(); i++)
+    find_stand_ins(state_graph.get_node(i), nullptr, m_manager, stand_ins);
+
   // Must come before the tables are built: a cell gets a port only if its node is already in one
-  // of these sets.
+  // of these sets. The direct edges take their keys first, so that a rerouted edge gives way to
+  // them wherever it stands in the graph.
+  std::vector<arrow> arrows;
+  std::set<arrow::key_type> taken;
   for (size_t i = 0; i < state_graph.get_num_edges(); i++) {
-    const digraphs::edge &e = state_graph.get_edge(i);
-    m_src_nodes.insert(&e.get_src());
-    m_dst_nodes.insert(&e.get_dst());
+    arrow a = make_arrow(state_graph.get_edge(i), stand_ins);
+    m_src_nodes.insert(a.src);
+    m_dst_nodes.insert(a.dst);
+    if (!a.rerouted)
+      taken.insert(a.key());
+    arrows.push_back(std::move(a));
   }
 
   auto regions = std::make_unique<dot::subgraph>(dot::id("cluster_memory_regions"));
@@ -87,18 +213,21 @@
     add_memory_regions(regions->m_stmt_list, state_graph.get_node(i));
   add_stmt(std::move(regions));
 
-  // An edge runs from the value cell of its source to the port of its destination. An end without
-  // a recorded port has no cell to attach to, so the edge is dropped. That happens when the source
-  // has no value, or when the target is of kind other.
-  for (size_t i = 0; i < state_graph.get_num_edges(); i++) {
-    const digraphs::edge &e = state_graph.get_edge(i);
-    auto src = m_value_ports.find(&e.get_src());
-    auto dst = m_node_ports.find(&e.get_dst());
+  // An edge runs from the value cell of its source to the port of its destination, or of the nodes
+  // that stand in for them. An end without a recorded port has no cell to attach to, so the edge is
+  // dropped. That happens when the source is drawn without a value, or when the target is padding
+  // or of kind other.
+  for (const arrow &a : arrows) {
+    auto src = m_value_ports.find(a.src);
+    auto dst = m_node_ports.find(a.dst);
     if (src == m_value_ports.end() || dst == m_node_ports.end())
       continue;
+    // Several hidden parts may share both cells: one arrow is enough for them.
+    if (a.rerouted && !taken.insert(a.key()).second)
+      continue;
     auto edge = std::make_unique<dot::edge_stmt>(src->second, dst->second);
-    if (const char *color = get_color_for_dynalloc_state(state_of(e.get_dst())))
-      edge->m_attrs.add("color", color);
+    if (!a.color.empty())
+      edge->m_attrs.add("color", a.color.c_str());
     add_stmt(std::move(edge));
   }
 }
@@ -106,11 +235,11 @@
 // A stack, a buffer or a variable becomes one table that also holds its descendants as rows. Other
 // kinds become a cluster, and the recursion looks for tables among their children; kinds without a
 // label below give an unlabelled cluster. Globals "g" holding variable "p" thus gives cluster_g
-// around a table p.
+// around a table p. The cluster of a function also holds a table with the function's title, where
+// function pointers arrive.
 void state_dot_graph::add_memory_regions(dot::stmt_list &parent, const digraphs::node &n) {
   state_node_kind kind = kind_of(n);
-  if (kind != state_node_kind::stack && kind != state_node_kind::dynalloc_buffer &&
-      kind != state_node_kind::variable) {
+  if (!starts_table(kind)) {
     auto sub = std::make_unique<dot::subgraph>(dot::id(make_state_node_dot_id(n, true)));
     const char *label = kind == state_node_kind::globals ? "Globals"
                         : kind == state_node_kind::code  ? "Code"
@@ -118,16 +247,28 @@
                                                          : nullptr;
     if (label)
       sub->add_attr("label", translate(label));
+    if (kind == state_node_kind::function) {
+      std::string title = function_title(m_manager, n);
+      // Without a name the table is only of use as the target of an edge.
+      if (title.empty() && m_dst_nodes.count(&n))
+        title = translate("Function");
+      if (!title.empty()) {
+        auto function_table = make_table();
+        dot::id function_id(make_state_node_dot_id(n, false));
+        {
+          xml::printer xp(*function_table);
+          add_title_row(function_id, xp, 1, n, title, 1, state_node_dynalloc_state::unknown);
+        }
+        add_table_stmt(sub->m_stmt_list, function_id, *function_table);
+      }
+    }
     for (size_t i = 0; i < n.get_num_children(); i++)
       add_memory_regions(sub->m_stmt_list, n.get_child(i));
     parent.add_stmt(std::move(sub));
     return;
   }
 
-  auto table = xml::make_xml_element("table", false);
-  table->set_attribute("border", "0");
-  table->set_attribute("cellborder", "1");
-  table->set_attribute("cellspacing", "0");
+  auto table = make_table();
   dot::id table_id(make_state_node_dot_id(n, false));
   {
     xml::printer xp(*table);
@@ -136,10 +277,7 @@
     // so 3 + 3 = 4 + 2 = 6 columns.
     on_node_in_table(table_id, xp, n, 0, digraphs::node_depth(n) + 2);
   }
-  auto node = std::make_unique<dot::node_stmt>(table_id);
-  node->m_attrs.add("shape", "plaintext");
-  node->set_label(dot::id(*table));
-  parent.add_stmt(std::move(node));
+  add_table_stmt(parent, table_id, *table);
 }
 
 // Marks the element that is open in xp as the place where edges to n arrive. A second call for the
@@ -187,10 +325,10 @@
     break;
   case state_node_kind::stack_frame:
     // A frame without a location or a name gets no title row, but its children are still drawn.
-    if (n.m_logical_loc)
-      if (const char *name = m_manager.get_short_name(n.m_logical_loc))
-        add_title_row(table_id, xp, colspan, n, format(translate("Frame: %s"), name), 1,
-                      state_node_dynalloc_state::unknown);
+    // Edges to it arrive at the nearest row above, see find_stand_ins.
+    if (const char *name = location_name(m_manager, n))
+      add_title_row(table_id, xp, colspan, n, format(translate("Frame: %s"), name), 1,
+                    state_node_dynalloc_state::unknown);
     break;
   case state_node_kind::dynalloc_buffer: {
     const char *extents = get_string_property(bag, pk::state_node_dynamic_extents);
@@ -252,7 +390,7 @@
       add_blue_text(xp, type);
       xp.pop_tag("td");
     }
-    const char *value = get_string_property(bag, pk::state_node_value_str);
+    const char *value = value_cell_text(n);
     if (value) {
       xp.open_tag("td");
       xp.set_attribute("align", "left");
@@ -267,7 +405,8 @@
       xp.pop_tag("td");
     }
     xp.pop_tag("tr");
-    // A value stands for the whole node: its parts are not drawn.
+    // A value stands for the whole node: its parts are not drawn, and their edges use the cells of
+    // this row, see find_stand_ins.
     if (value)
       return;
     break;
